When the survey records fewer conversions for an option object than the object has members, pairing them fails with the standard library's bare range error. That error identifies neither the configuration object nor the options concerned, and by then some conversions have already been moved out of the caller's list. The failure should say where the object is in the configuration, how many members and conversions it has, and which options are left without a conversion, naming a few if there are many. Keys containing a NUL must not cut the message short. The exception type should stay `std::out_of_range`, and the caller's conversions should survive the failure.

`optionObjectOf` pairs the members of an object with the survey's conversions by position. Its loop runs over `object->children` and takes `conversions->at(i)` for each member. The only protection against a list that is too short is `at()` itself, which the comment above the loop acknowledges. That is enough to avoid reading past the end, but the resulting exception knows only about a vector and an index, and nothing about the configuration.

A short list is a plausible mistake. The survey data describes conversions as something that is recorded if requested, so a model built from a survey without them passes an empty list for an object that does have members. The other likely cause is a disagreement between the parser and the source scanner about the members of an object. In both cases the first question is which object is affected, and the present error cannot answer it.

There is a second weakness in the same loop. Each iteration moves a conversion out of the caller's list before the next `at()` has had a chance to throw. If the list is short, the earlier entries have already been moved from when the exception leaves, so whoever catches it and looks at the conversions finds strings that are probably empty. That removes the very evidence one would want when investigating the mismatch.

Take an object at `/pipe_0/node_1/node_opts` with the members `a`, `b` and `c`, and a list that holds one conversion, the string "cam". Today the first iteration moves "cam" into the option for `a`, and the second calls `at(1)` on a vector of size 1 and throws. The text is whatever the standard library provides, usually an index and a size, and the local `options` that now owns "cam" is destroyed.

With the new check, the same input throws before anything is moved. The message reads: options at "/pipe_0/node_1/node_opts": 3 members, but 1 conversion; none is left for "b", "c". The caller's list still holds "cam". An empty list for the same object gives 0 conversions and names `a`, `b` and `c`.

I compare the sizes once, ahead of the loop, instead of catching the exception from `at()` and throwing a better one. Catching would give the better text but would leave the moved-from entries behind, unless I also moved them back. The comparison solves both problems at once, and after it the loop can index the vector directly, because every `i` it reaches is below the number of conversions.

The exception stays a `std::out_of_range`. Any handler that catches that type, or one of its bases, keeps working, and only the text changes. I also keep the condition one-sided: a list that is longer than the members is accepted today and its surplus is dropped by the final swap. Rejecting it would be a different decision, with a new way to fail for inputs that currently succeed, so I leave that behaviour alone.

The message needs some care with NULs. A member's key is decoded, so it can contain a NUL, and the lookup code here already deals with keys such as "fps\0a". `what()` returns a C string, so a raw NUL in a key would end the message in the middle. The pointer has the same problem, since `pointerTo` builds it from keys. I therefore pass both through one helper that writes control characters as JSON escapes and puts a backslash before quotes and backslashes. The key above then appears as "fps\u0000a". Bytes from 0x20 upwards otherwise go through unchanged, which keeps UTF-8 keys readable.

Using `untilNul` on the key would also avoid the truncation, but it would be the wrong tool here. Two members whose keys differ only after the NUL would look identical in the message, although they are separate members that each need a conversion. For a report about the pairing, the full key is what identifies the member.

I limit the list of names to three and state how many more there are. An object with five members and one conversion names the second, third and fourth member and ends with "and 1 more". Without a limit, a survey without conversions would put every key of a large object into one line. The wording is "none is left for" because the pairing is positional: if the survey skipped a member in the middle, the ones that run out are at the end, not necessarily the one that was skipped. The comment on the helper says so, to keep a reader from trusting the names too far.

Objects without members never reach the throw, since no list is smaller than zero. A null or non-object value still returns an empty `OptionObject` before the check, so its conversions are not examined. For a list of sufficient length, the options, their order and the emptying of the caller's list are the same as now. The only added cost is one size comparison, because the message is built only when the function is about to throw.

A test should call `optionObjectOf` on an object with three members and one string conversion, expect `std::out_of_range`, and check that the message contains the pointer, both counts and the two leftover keys. It should then check that the list still has its one entry with the original string. A second case with a NUL in a leftover key should check that the escaped key and the text after it are present in `what()`. A third with five members and one conversion pins down the limit, and a list of exactly the right length should still pair up and leave the caller's list empty.

@@ -1,19 +1,43 @@
 /*
  * Answers what a node's options leave in its store, where a key counts only up to its first NUL.
- * optionObjectOf pairs each member with its recorded conversion. linkOverridden then chains the
- * stored options that share a store key across all of the node's objects, and storedOptions keeps
- * only the end of each chain. linkOverridden runs after every object is filled, since the chains
- * point into their option vectors.
+ * optionObjectOf pairs each member with its recorded conversion, and throws if the conversions run
+ * out. linkOverridden then chains the stored options that share a store key across all of the
+ * node's objects, and storedOptions keeps only the end of each chain. linkOverridden runs after
+ * every object is filled, since the chains point into their option vectors.
  */
 #include "model/options.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace qvgraph {
 
 namespace {
+
+// A key or a pointer as it can stand between quotes in the message of an exception, which ends at
+// its first NUL: control characters, quotes and backslashes are escaped as in JSON.
+std::string escaped(std::string_view string) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(string.size());
+    for (const char character : string) {
+        const size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += DIGITS[byte / 16];
+            text += DIGITS[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text;
+}
 
 // The options of an object that a store has under one key: several if their keys
 // differ only after a NUL.
@@ -32,23 +56,54 @@
     return {first, last};
 }
 
+// "1 member", "2 members".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the members of an object cannot be paired, as in: options at "/pipe_0/node_1/node_opts":
+// 3 members, but 1 conversion; none is left for "b", "c"
+// The pairs go by position, so the members named are those after the last conversion, which need
+// not be the ones that the survey missed.
+std::string tooFewConversions(const Value& object, size_t conversions) {
+    constexpr size_t MAX_NAMED = 3;
+    const size_t members = object.children.size();
+    const size_t namedEnd = std::min(members, conversions + MAX_NAMED);
+    std::string message = "options at \"" + escaped(pointerTo(object)) + "\": " +
+                          counted(members, "member") + ", but " +
+                          counted(conversions, "conversion") + "; none is left for ";
+    for (size_t i = conversions; i < namedEnd; ++i) {
+        message += (i == conversions ? "\"" : ", \"") + escaped(object.children[i]->key) + "\"";
+    }
+    if (namedEnd < members) {
+        message += " and " + std::to_string(members - namedEnd) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view untilNul(std::string_view string) {
     return string.substr(0, string.find('\0'));
 }
 
-// The parser and the source have the members of an object in the same order.
+// The parser and the source have the members of an object in the same order. Throws
+// std::out_of_range if there are fewer conversions than members; the caller's list is then
+// unchanged.
 OptionObject optionObjectOf(const Value* object, Conversions* conversions) {
     if (object == nullptr || !object->isObject()) {
         return {};
     }
+    // Checked before the first conversion is moved, so that a failure leaves the list intact.
+    if (conversions->size() < object->children.size()) {
+        throw std::out_of_range(tooFewConversions(*object, conversions->size()));
+    }
     OptionObject options = {.value = object, .options = {}};
     options.options.reserve(object->children.size());
-    // Conversions are indexed like the members, and at() throws if there are fewer of them.
+    // Conversions are indexed like the members, and there are enough of them.
     for (size_t i = 0; i < object->children.size(); ++i) {
         options.options.push_back(
-            {.member = object->children[i], .stored = std::move(conversions->at(i))});
+            {.member = object->children[i], .stored = std::move((*conversions)[i])});
     }
     // Empties the caller's list, whose entries were moved from.
     Conversions().swap(*conversions);
